The game-frame benchmark claims that nothing stalls once play begins, but it has no figure that could show otherwise. For the frames after the first it reports only a median, so a single frame held up by a late shader build or mesh upload disappears from the results. Please have the results also show the longest of those frames over all runs, which frame it was, and how many frames per run took far longer than that run's median. Cold and warm cases should both report this. The existing figures must keep their names and meaning.

The comment at the top says a warm first frame costs about what a steady one does and that "nothing stalls once play begins". The first half can be checked, because the first frame and the steady median are both reported. The second half cannot. The times of the frames after the first go into `steady`, `std::nth_element` picks the middle one, and every other time is dropped when the run ends.

A median is the right figure for what a normal frame costs, precisely because it ignores outliers. Here the outlier is what matters. `SceneRenderer::CompilePending` exists so that the driver builds its shader variants during loading rather than when a first trail or sparkle appears in play. If the warm-up missed one of those, the cost would probably land in a frame after the first, and this benchmark would measure it and then throw it away.

Take a run in which 29 of the 30 steady frames take 4 ms and the seventh takes 40 ms. Today the value at `STEADY_FRAMES / 2` is 4 ms, so that run adds 4 ms to `steadyTotal` and looks the same as a run with no hitch at all. With the new figures the median is still 4 ms, but the longest frame is 40 ms, its number is 7, and one frame counts as stalled, since 40 is above twice 4. In a second run whose frames all lie between 4 and 5 ms, the longest is at most 5 ms and no frame counts as stalled, because the limit is at least 8 ms.

I considered replacing the median with a mean or a high percentile. A mean would turn the 40 ms frame into 5.2 ms, which reads as a slightly slower scene rather than a stall. A percentile over 30 samples is either close to the maximum or skips it, depending on how it is rounded. Either would also change what `steady_frame_ms` means, and figures from earlier runs could no longer be compared. Keeping the median and adding the maximum beside it avoids both problems.

The maximum alone is not enough, because one slow frame on a busy machine looks like a real stall. The frame number helps to tell them apart: a shader or mesh that first appears at a fixed moment should produce the same number each time the benchmark is run, while noise should move around. The count per run helps as well, since a stall that happens in each run gives a value of at least 1, and a single hitch across three runs gives about 0.33.

For the stall limit I use a multiple of the run's own median instead of a fixed time. The benchmark draws with Mesa on the processor, so absolute times depend heavily on the machine, and a limit such as `FRAME` might be exceeded by perfectly regular frames on a slow one. Twice the median is a simple limit that ordinary jitter should rarely cross. It has one blind spot: if more than half the frames were slow, the median would be slow too and few or none would count. In that case the median and the longest frame both show the slowness directly.

Order matters in the computation. `std::nth_element` rearranges the vector, so the position of the longest frame has to be read before that call or the number would be meaningless. I put the whole summary into `SumUp`, which takes the times in drawing order and reads the maximum first. It takes the vector by value, so the caller's times stay in order, and the copy is made after the frames have been timed, so it costs no measurement anything. The loop that fills `steady` starts at `i = 1`, so I number the frames from 1 as well, and frame 1 is the one right after the first game frame.

The median keeps its definition: the element at `STEADY_FRAMES / 2` after partial ordering, still averaged over the runs. The longest frame is the maximum over all runs, as the longest warm-up step already is, because averaging maxima would soften a stall that occurs in only one run. The stall count is averaged, so it does not depend on the number of iterations. If two frames tie for the longest, the earlier one is named.

The new counters are set for the cold case too. A cold run compiles shaders in its first frame, so its later frames are a useful comparison: a stall present in both cases probably comes from something other than the warm-up, such as a mesh uploaded late.

A check of `SumUp` should pin down that the reported frame number refers to drawing order, that thirty equal times give no stalls, and that a frame at exactly twice the median is not counted. The top comment also has to change, because it should say what the new figures mean instead of asserting the absence of stalls as a fact.

@@ -1,8 +1,11 @@
 // The first frame of the game scene on SDL's offscreen driver (Mesa on the processor), drawn cold (its
 // shaders compile in that frame) or after the renderer's warm-up has taken its steps between interface
 // frames, as it does behind the loading screen; beside it, the median of the steady frames that follow.
-// A warm first frame costs about what a steady one does: nothing stalls once play begins. The longest
-// warm-up step is what one frame of the loading screen waits at most.
+// A warm first frame costs about what a steady one does. No later frame should stand out either, and the
+// median would hide one that does: so the longest steady frame of all runs is given too, with its number
+// (1 is the frame right after the first), and how many frames a run took more than STALL_FACTOR times its
+// median. A shader or mesh the warm-up missed shows up there. The longest warm-up step is what one frame
+// of the loading screen waits at most.
 #include "content/scenes/GameRuntime.h"
 #include "engine/platform/sdl/SdlPlatform.h"
 #include "engine/platform/sdl/gles2/GlFunctions.h"
@@ -25,6 +28,8 @@
 
 constexpr float FRAME = 1.0f / 60.0f;
 constexpr int STEADY_FRAMES = 30;
+// A steady frame that takes more than this many times its run's median counts as stalled.
+constexpr double STALL_FACTOR = 2.0;
 
 // One frame of the game scene, drawn and finished; its time in seconds.
 double GameFrame(Engine::SceneRenderer& renderer, Velora::Tidewatch::Content::GameRuntime& game,
@@ -35,6 +40,31 @@
     renderer.Draw(size, seconds);
     Engine::Gl().Finish();
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// What the steady frames of one run cost; times in seconds.
+struct SteadySummary {
+    double median = 0.0;
+    double longest = 0.0;
+    // The longest frame's number, from 1.
+    int longestFrame = 0;
+    int stalled = 0;
+};
+
+// Sums up a run's STEADY_FRAMES times, given in the order the frames were drawn.
+SteadySummary SumUp(std::vector<double> times) {
+    SteadySummary summary;
+    // Before the median is sought, which reorders the times.
+    const auto longest = std::max_element(times.begin(), times.end());
+    summary.longest = *longest;
+    summary.longestFrame = static_cast<int>(longest - times.begin()) + 1;
+    const auto middle = times.begin() + STEADY_FRAMES / 2;
+    std::nth_element(times.begin(), middle, times.end());
+    summary.median = *middle;
+    const double limit = STALL_FACTOR * summary.median;
+    summary.stalled = static_cast<int>(
+        std::count_if(times.begin(), times.end(), [limit](double time) { return time > limit; }));
+    return summary;
 }
 
 // A loading screen's frame: a panel and a line of text on the clear colour, then the swap.
@@ -59,6 +89,9 @@
     Engine::DataDirectory::SetOverride(data);
     double firstTotal = 0.0;
     double steadyTotal = 0.0;
+    double longestSteady = 0.0;
+    int longestSteadyFrame = 0;
+    int stalledTotal = 0;
     double longestStep = 0.0;
     for (auto _ : state) {
         std::filesystem::remove_all(data);
@@ -94,16 +127,24 @@
             steady.push_back(GameFrame(renderer, game, size, static_cast<float>(i) * FRAME));
             platform.SwapBuffers();
         }
-        std::nth_element(steady.begin(), steady.begin() + STEADY_FRAMES / 2, steady.end());
+        const SteadySummary summary = SumUp(steady);
         state.SetIterationTime(first);
         firstTotal += first;
-        steadyTotal += steady[STEADY_FRAMES / 2];
+        steadyTotal += summary.median;
+        stalledTotal += summary.stalled;
+        if (summary.longest > longestSteady) {
+            longestSteady = summary.longest;
+            longestSteadyFrame = summary.longestFrame;
+        }
     }
     std::filesystem::remove_all(data);
     const auto runs = static_cast<double>(state.iterations());
     if (runs > 0) {
         state.counters["first_frame_ms"] = 1000.0 * firstTotal / runs;
         state.counters["steady_frame_ms"] = 1000.0 * steadyTotal / runs;
+        state.counters["longest_steady_ms"] = 1000.0 * longestSteady;
+        state.counters["longest_steady_frame"] = static_cast<double>(longestSteadyFrame);
+        state.counters["stalled_frames"] = static_cast<double>(stalledTotal) / runs;
         if (warm)
             state.counters["longest_step_ms"] = 1000.0 * longestStep;
     }
